When a Wi-Fi search ends without a mount to offer, the user sees "Search finished" with no detail, even if something did answer. A mount whose model the device list filter refuses, or a device whose broadcast reply cannot be read as a version, looks the same as silence on the network, so people check cabling and Wi-Fi for nothing. If the search ends with an empty list and such an answer came in, the status detail should say so in a translatable English text. A refused mount takes precedence over an unreadable reply. Other results and texts stay as they are.

The search takes the broadcast replies one at a time and discards two kinds without a trace. A reply that `TelkCmdCoder::parseMCVersion` cannot read hits the first `continue`, and a reply whose model code `accept` refuses hits the second. By the time the busy state ends, nothing remembers that either happened. The last `statusChanged` therefore carries "Search finished" and an empty detail, whatever the reason for the empty list.

That matters because the two situations need opposite reactions from the user. If nothing answered, the network is the thing to check. If a mount answered and the filter turned it away, the network is fine and the mount is simply not one that this setup takes. The signal already has a `statusDetail` parameter for this kind of explanation, so the information only has to survive until the end of the search.

Take a filter that accepts only model code 0x0A, and a mount at 192.168.1.20 that replies with `b3` equal to 0x22. Today `accept(0x22)` returns false, the loop continues, `found` gets no entry from that reply, and if the access point is silent too, the search ends with "Search finished" and an empty string. With the change, the same search ends with "Search finished" and the detail "A mount answered, but its model cannot be used here".

A second input is a device that sends back something which is not a version reply. Today `version` is empty and the reply disappears in the same way. With the change, if no mount is found and none is refused, the detail reads "A device answered, but its reply could not be read". I say device rather than mount there, because anything on the local network might have sent those bytes.

I keep the bookkeeping in a small local class, `LeftOutDevices`, inside the anonymous namespace. Extra members on `FoundDevice` or the helper would need the header, and they would outlive the search they describe. A local object starts empty on each search, so no reason from an earlier search can leak into a later one. It also needs no lock, since only the running search touches it.

Refused mounts are stored by ip in a set rather than counted. `broadcast` sends the message three times, so one mount can reply up to three times per network, and a plain counter would make one mount look like several. With the set, three refused replies from 192.168.1.20 leave one entry and give the singular text, while replies from two different addresses give "Mounts answered, but none of their models can be used here". For unreadable replies a `bool` is enough, because that text does not depend on how many there were.

The order of the checks in `detail()` matters when both kinds occur. A refused model proves that a mount is there and reachable, so it is the more useful statement and comes first. It also settles the case where one mount sends a garbled reply first and a readable but refused one afterwards: the user is told about the model, which is the real obstacle.

The access point needs separate care, because it can be refused outside the loop. When it stays silent during the broadcast, `accessPointAnswers` probes it and returns only a `bool`, so a refusal and a failed probe look the same to the search. Its signature is declared in the header, so I leave it alone and pass it a filter that wraps `accept` and records a refusal under `accessPoint_.ip`. This relies on the function calling the filter only after it has read a version, which it probably does, since the filter needs the model code.

One consequence of the wrapper is that the probe always receives a filter that is set, even when the user has set none. `accepts` therefore treats an empty `accept` as letting any model pass, the same rule that the loop applies today with `accept && !accept(...)`. The user's filter is still called once for each readable reply, with the same model code, so its decisions do not change.

I considered putting the address or the number of mounts into the detail, which would help someone with several mounts. The interface describes these texts as untranslated English, so whoever shows them probably looks up the whole string in the translations, and a string with an address in it would never match. Fixed texts marked with `QT_TRANSLATE_NOOP` in the existing "mount" context avoid that. I also leave the detail empty when nothing answered at all, because "Search finished" over an empty list already says that.

The detail is passed on only when `found` is empty. A single result is connected at once, so it never gets to the last `emit`. When several mounts are listed, the user has something to choose from, and a remark about an additional refused device would distract from the list. That case keeps its empty detail, and the status text itself is the same in both cases. The comment at the top of the file gets a sentence about the new detail, since it summarises what happens at the end of a search.

Tests should pin down the last `statusChanged` of a search. One refused mount that replies three times must give the singular text, and two refused addresses the plural one. A garbled reply alone must give the text about the reply, and garbled plus refused must give the model text. An access point that stays silent during the broadcast but is refused when probed must also give the singular text. Finally, no answers at all, and two accepted mounts alongside a refused one, must both keep an empty detail.

@@ -5,7 +5,8 @@
  * caller-side getters and setters, always under mutex_. A search either goes straight to the fixed
  * address, or broadcasts the version inquiry, keeps the replies the filter accepts, probes the
  * access point if it stayed silent, then removes duplicates and sorts. A single result is
- * connected at once; otherwise the list waits for selectDevice.
+ * connected at once; otherwise the list waits for selectDevice. When the list stays empty although
+ * a device answered, the status detail at the end of the search tells why it was left out.
  */
 #include "link/udp/UDPConnectableHelper.h"
 
@@ -25,6 +26,45 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 // The model code is bits 16 to 23 of the version value; for example, 0x0A2B0C gives 0x0A.
 unsigned char modelCodeOf(int version) { return static_cast<unsigned char>((version >> 16) & 0xFF); }
+
+// What one search heard but does not offer, so that an empty result can be explained.
+class LeftOutDevices {
+public:
+    using Filter = IConnectableHelper::DeviceListFilter;
+
+    // A reply came in that holds no version.
+    void addUnreadable() { unreadable_ = true; }
+
+    // Whether the filter lets the model pass; the ip of a mount it turns away is remembered.
+    // An empty filter accepts any model.
+    bool accepts(const Filter& filter, const std::string& ip, unsigned char modelCode)
+    {
+        if (!filter || filter(modelCode))
+            return true;
+        rejected_.insert(ip);
+        return false;
+    }
+
+    // The status detail for a search without a result; empty when nothing was left out. The texts
+    // hold no address or count, so that each can be translated as a whole.
+    QString detail() const
+    {
+        // A rejected model comes first: that device is a mount for certain, while an unreadable
+        // reply may come from anything on the network.
+        if (rejected_.size() > 1)
+            return text(QT_TRANSLATE_NOOP("mount", "Mounts answered, but none of their models can be used here"));
+        if (!rejected_.empty())
+            return text(QT_TRANSLATE_NOOP("mount", "A mount answered, but its model cannot be used here"));
+        if (unreadable_)
+            return text(QT_TRANSLATE_NOOP("mount", "A device answered, but its reply could not be read"));
+        return QString();
+    }
+
+private:
+    // By ip, because the broadcast is repeated and one mount may answer it several times.
+    std::set<std::string> rejected_;
+    bool unreadable_ = false;
+};
 }  // namespace
 
 UDPConnectableHelper::UDPConnectableHelper(std::shared_ptr<IConnectionSettings> settings,
@@ -152,6 +192,7 @@
 
     const DeviceListFilter accept = filter();
     std::vector<FoundDevice> found;
+    LeftOutDevices leftOut;
     bool accessPointReplied = false;
     for (const UDPBroadcasterResult& r : replies) {
         // This is marked before filtering, so an access point whose reply was rejected is not
@@ -159,13 +200,19 @@
         if (r.remoteIp == accessPoint_.ip)
             accessPointReplied = true;
         const Nullable<MCVersion> version = TelkCmdCoder::parseMCVersion(r.data);
-        if (!version)
+        if (!version) {
+            leftOut.addUnreadable();
             continue;
-        if (accept && !accept(version.value().b3))
+        }
+        if (!leftOut.accepts(accept, r.remoteIp, version.value().b3))
             continue;
         found.push_back({r.remoteIp, r.broadcastIp, r.localIp});
     }
-    if (!accessPointReplied && accessPointAnswers(accept))
+    // The probe only tells yes or no, so the filter it gets also records a model that is refused.
+    const DeviceListFilter acceptAccessPoint = [this, &accept, &leftOut](unsigned char modelCode) {
+        return leftOut.accepts(accept, accessPoint_.ip, modelCode);
+    };
+    if (!accessPointReplied && accessPointAnswers(acceptAccessPoint))
         found.push_back({accessPoint_.ip, accessPoint_.broadcastIp, std::string()});
     found = uniqueSorted(std::move(found));
     MzLog("UDPConnectableHelper: %zu mount(s) found", found.size());
@@ -184,7 +231,9 @@
         bg_connectToRemote(d.localIp, UdpRemoteHost{d.ip, d.broadcastIp});
         return;
     }
-    emit statusChanged(false, text(QT_TRANSLATE_NOOP("mount", "Search finished")), QString());
+    // Only an empty list needs explaining; with several mounts the user has a choice to make.
+    const QString detail = found.empty() ? leftOut.detail() : QString();
+    emit statusChanged(false, text(QT_TRANSLATE_NOOP("mount", "Search finished")), detail);
 }
 
 void UDPConnectableHelper::bg_connectToRemote(const std::string& localIp, const UdpRemoteHost& remote)
